Several checks in the CMlp description tests can pass when the behaviour they name is broken. A constructor that never writes its status still passes the cases expecting Ok. A reader that skips a bad node count instead of refusing it still ends in ReadError, because the text then runs out of counts. A refused description is not checked to behave like the default empty network. The memory bound would also hold if the allocation probe recorded nothing, and the first training step's result is ignored. Make these checks fail when that behaviour breaks, without dropping any existing check.

The common weakness here is that a check can succeed for a reason other than the one it states. A test like that gives confidence it has not earned, so I want each of these checks to depend on the behaviour it describes. CMlp itself needs no change, because the weakness lies in the starting values, the input texts and the ignored results.

The clearest example is the starting value of status in the parameterised test. It is always DescriptionStatus::Ok, and the comment explains that this makes a silent constructor fail the error cases. That is true, but the same value works against the cases that expect Ok. With the text "#3 4 3 2", a constructor that builds layers of 4, 3 and 2 nodes but never assigns status leaves it at Ok, and EXPECT_EQ(c.wantStatus, status) passes.

No single constant can cover both groups, so the starting value has to depend on the case. A small helper, StatusOtherThan, returns ReadError when the case wants Ok, and Ok otherwise. For "#3 4 3 2" the status then starts at ReadError, and only a constructor that writes Ok can pass. For a case wanting ReadError or NoLayers it still starts at Ok, so those cases lose nothing. ShapedNet already starts from ReadError and expects Ok, so I know that the constructor does write the status on success.

I considered adding a fourth, invalid enumerator as a neutral start, but the enum belongs to the header and should not grow for the sake of a test. Casting an unused integer to DescriptionStatus would also work, though it is harder to read than choosing a real value that differs from the wanted one.

The second problem is in the texts of the refused node counts. NodeCountNotANumber uses "#3 4 x 2". A reader that refuses x reports ReadError, as it should. A reader that silently skips x takes 4 and 2, looks for a third count, finds none and reports ReadError as well. The case cannot tell the two readers apart. The same holds for -1 in "#3 4 -1 2" and for 1048577 in "#3 4 1048577 2".

The remedy is to leave enough good counts after the bad item. With "#3 4 x 3 2", a skipping reader would collect 4, 3 and 2 and report Ok, while a refusing reader still reports ReadError. I add such a text for a count that is not a number, a negative count and one above the largest layer. I add them beside the existing cases instead of changing those, because the short texts still catch a reader that turns x into 0 or accepts the bad value.

Two further texts follow the same idea. "#three 3 4 3 2" holds a complete description after the word that should have been the layer count, so skipping that word would give three layers. "#3 4 3;comment\n2\n" puts the missing count on the line after the comment, so a reader that drops only the rest of the comment line would find it. The comment above the suite already says that a comment before the last count stops the read, so ReadError is the expected status there too. The header documents ReadError for the other refused items.

The third gap concerns what is left after a refusal. The test compares the layer count with the empty wantSizes and checks that the network is not wired, but it never computes or trains with the resulting object. The checks that Propagate, AllocTrainingArrays, Winner and TrainStep are harmless run only on a default-constructed CMlp. The header says that the network is empty after a failed read, so the same expectations should hold for it.

I therefore move those checks into one function, ExpectEmptyNetwork, and call it for the default network, for every parameterised case whose status is not Ok, and for the huge layer count. Each expectation survives the move: a layer count of 0, not wired, a winner of -1 and a training error of 0. The layer count becomes an ASSERT, because going on to compute and train on a network that wrongly has layers could read past the single input and target values. One shared function also means that the default network and a refused one cannot drift apart in what is required of them.

The memory test has a similar blind spot. EXPECT_LT(LargestAllocation(), 1u << 16) also holds if the probe always returns 0, for instance because the replaced operator new is no longer linked in. I first reset the probe, request 65536 bytes and require it to report at least that many. The reset before this request matters, since an earlier test may have left a large value behind. The request calls ::operator new directly, because a compiler may remove the allocation of an unused container or new-expression.

The existing reset just before construction stays. It now has a second job: if it did nothing, the 65536 bytes from the probe check would still be recorded, and the strict bound would fail. I also read the probe immediately after construction and store the value, so that neither a failure message nor the later use of the empty network can affect the measurement. The limit itself does not change. I do not require a minimum for the constructor, because it is free to need very little memory. The size type comes from cstddef, which I include directly.

Finally, the lifetime test ignores the return value of its first TrainStep. The header says TrainStep returns 0 and changes nothing when the network is not wired or the arrays are missing. If that happened on the first step, the following AllocTrainingArrays would replace arrays that no training had touched, and the test would still pass as long as the second step worked. Requiring a positive error from the first step closes this. The target is 0.99 and the weights are modest, so four rounds at rate 0.5 should leave a clear error, and the second step already carries the same expectation.

What the result should pin down is therefore simple to state. An unwritten status fails in both directions, a skipped item shows up as Ok with three layers, a refused network behaves as an empty one, the probe is shown to work before its bound is trusted, and both training steps really train. The header comment of the file should mention the new requirement on refused descriptions, and the comment on the starting status has to describe the new rule.

@@ -3,10 +3,12 @@
  * a layer count, then one node count per layer) and which DescriptionStatus it reports. The
  * parameterised suite feeds each case's text through an istringstream and compares the resulting
  * layer sizes. It also requires every node to be left unwired: zero inputs, null input and weight
- * arrays and a zero output. Further tests bound memory use for a huge declared layer count,
- * exercise the default-constructed empty network, and release networks after shaping, wiring and
+ * arrays and a zero output. A refused description must leave a network that behaves like the
+ * default-constructed empty one. Further tests bound memory use for a huge declared layer count,
+ * exercise the default-constructed network, and release networks after shaping, wiring and
  * training.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,37 @@
 // Prints only the case name, so gtest messages name the case instead of dumping the whole struct.
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 
+// A starting value for the status of a constructor that must report want. It always differs from
+// want, so a constructor that never writes status fails whichever status is expected.
+DescriptionStatus StatusOtherThan(DescriptionStatus want) {
+    return want == DescriptionStatus::Ok ? DescriptionStatus::ReadError : DescriptionStatus::Ok;
+}
+
+// Requires mlp to be the empty network. It has no layers, so each call below must do nothing
+// harmful: Winner gives -1 and TrainStep gives an error of 0.
+void ExpectEmptyNetwork(CMlp& mlp) {
+    // ASSERT rather than EXPECT: a network that does have layers could need more input and target
+    // values than the single ones given to TrainStep below.
+    ASSERT_EQ(0, mlp.LayerCount());
+    EXPECT_FALSE(mlp.IsWired());
+    mlp.Propagate();
+    mlp.AllocTrainingArrays();
+    EXPECT_EQ(-1, mlp.Winner());
+    const float fIn = 1.0f, fTarget = 0.5f;
+    EXPECT_EQ(0.0f, mlp.TrainStep(&fIn, &fTarget, 0.1f, 0.1f));
+    // Neither the forward pass nor the training calls may bring layers into being.
+    EXPECT_EQ(0, mlp.LayerCount());
+    EXPECT_FALSE(mlp.IsWired());
+}
+
 class Description : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(Description, BuildsTheDeclaredLayersOrTheEmptyNetwork) {
     const DescriptionCase& c = GetParam();
     std::istringstream in(c.text);
-    // Seeded with Ok so that a constructor that never writes status fails every error case instead
-    // of passing it.
-    DescriptionStatus status = DescriptionStatus::Ok;
+    // Seeded with a status the case does not want, so that a constructor that never writes status
+    // fails the Ok cases as well as the error cases.
+    DescriptionStatus status = StatusOtherThan(c.wantStatus);
     CMlp mlp(in, status);
     EXPECT_EQ(c.wantStatus, status);
     // ASSERT rather than EXPECT: the loop below indexes wantSizes by the network's layer count,
@@ -57,12 +82,17 @@
     }
     // A description alone leaves the network unwired.
     EXPECT_FALSE(mlp.IsWired());
+    // A refused description leaves a network that is safe to use, not just one without layers.
+    if (c.wantStatus != DescriptionStatus::Ok) ExpectEmptyNetwork(mlp);
 }
 
 // Every case whose status is not Ok expects no layers at all, even after a partial read such as
 // NodeCountMissing. A count of 1048576 (1 << 20) nodes is accepted and 1048577 refused. Trailing
 // items, a Ctrl-Z or a comment directly after the last count are ignored, while a comment before
 // it stops the read.
+// The cases named NotSkipped hold enough good counts after the refused item to complete the
+// network {4, 3, 2}. A reader that passes over the item would report Ok there, whereas in a text
+// without spare counts it would run out of items and report ReadError all the same.
 INSTANTIATE_TEST_SUITE_P(Examples, Description, ::testing::Values(
     DescriptionCase{"OneItemPerLine", "#3\n4\n3\n2\n", DescriptionStatus::Ok, {4, 3, 2}},
     DescriptionCase{"AllOnOneLine", "#3 4 3 2", DescriptionStatus::Ok, {4, 3, 2}},
@@ -85,6 +115,11 @@
     DescriptionCase{"NodeCountNotANumber", "#3 4 x 2", DescriptionStatus::ReadError, {}},
     DescriptionCase{"NodeCountNegative", "#3 4 -1 2", DescriptionStatus::ReadError, {}},
     DescriptionCase{"NodeCountAbsurd", "#3 4 1048577 2", DescriptionStatus::ReadError, {}},
+    DescriptionCase{"LayerCountNotANumberNotSkipped", "#three 3 4 3 2", DescriptionStatus::ReadError, {}},
+    DescriptionCase{"NodeCountNotANumberNotSkipped", "#3 4 x 3 2", DescriptionStatus::ReadError, {}},
+    DescriptionCase{"NodeCountNegativeNotSkipped", "#3 4 -1 3 2", DescriptionStatus::ReadError, {}},
+    DescriptionCase{"NodeCountAbsurdNotSkipped", "#3 4 1048577 3 2", DescriptionStatus::ReadError, {}},
+    DescriptionCase{"CommentLineNotSkipped", "#3 4 3;comment\n2\n", DescriptionStatus::ReadError, {}},
     DescriptionCase{"HugeLayerCountInShortFile", "#2000000000 4 3", DescriptionStatus::ReadError, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,25 +128,27 @@
 TEST(Description, HugeLayerCountInShortFileAllocatesLittle) {
     std::istringstream in("#2000000000 4 3");
     DescriptionStatus status = DescriptionStatus::Ok;
+    const std::size_t nLimit = 1u << 16;
+    // A probe that records nothing would satisfy the bound below, so it must first notice a request
+    // that breaks the bound. Calling operator new directly keeps the compiler from removing it.
+    ResetLargestAllocation();
+    ::operator delete(::operator new(nLimit));
+    EXPECT_GE(LargestAllocation(), nLimit);
     // Reset just before construction so that only the constructor's allocations are measured, not
-    // the stream's set-up above.
+    // the stream's set-up or the probe's check above.
     ResetLargestAllocation();
     CMlp mlp(in, status);
+    // Taken before any check, since a failure message allocates too.
+    const std::size_t nLargest = LargestAllocation();
     EXPECT_EQ(DescriptionStatus::ReadError, status);
-    EXPECT_LT(LargestAllocation(), 1u << 16);
+    EXPECT_LT(nLargest, nLimit);
+    ExpectEmptyNetwork(mlp);
 }
 
-// A default-constructed CMlp has no layers, so each call below must do nothing harmful: Winner
-// gives -1 and TrainStep gives an error of 0.
+// A default-constructed CMlp is the empty network that a refused description must also leave.
 TEST(EmptyNetwork, HasNothingToComputeOrTrain) {
     CMlp mlp;
-    EXPECT_EQ(0, mlp.LayerCount());
-    EXPECT_FALSE(mlp.IsWired());
-    mlp.Propagate();
-    mlp.AllocTrainingArrays();
-    EXPECT_EQ(-1, mlp.Winner());
-    const float fIn = 1.0f, fTarget = 0.5f;
-    EXPECT_EQ(0.0f, mlp.TrainStep(&fIn, &fTarget, 0.1f, 0.1f));
+    ExpectEmptyNetwork(mlp);
 }
 
 // Lifetimes of a network in each of its states; the sanitizer build checks
@@ -124,7 +161,9 @@
         auto pMlp = WiredNet("#3 2 2 1", {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f});
         const float input[] = {1.0f, 0.0f}, target[] = {0.99f};
         pMlp->AllocTrainingArrays();
-        pMlp->TrainStep(input, target, 0.5f, 0.1f);
+        // An error of 0 would mean that the step did nothing, and the arrays replaced below would
+        // then never have been used.
+        EXPECT_GT(pMlp->TrainStep(input, target, 0.5f, 0.1f), 0.0f);
         // A second run replaces the first run's arrays.
         pMlp->AllocTrainingArrays();
         // The second step must still compute a positive error after its arrays were replaced.
